buildShooterRig is a single function that creates the point under the ring, the shooting positions, the rig, the camera, the held ball and the shot point, and wires them together as it goes. A local from any step is in scope for every later one, so it is hard to tell what a step really needs. The LastShotView on the rig, for instance, is attached in the middle of the camera and ball setup. Please make each part readable on its own, with its inputs evident and the overall order easy to follow. The resulting scene must stay exactly the same.

I start by asking whether this code has a cost worth cutting, and it does not. The game scene calls buildShooterRig once while it is being built, so nothing here runs per frame. The only repeated calculation I find is that floorPoint(tuning::kPoints[0]) is evaluated for the first shooting position and again for the rig. That is one extra sine and cosine per scene build, which nobody would notice. What the function does cost is reading time, so I work on its structure.

Today one body creates "centerobject", "points" and its children, "shooter", "shooterCam", "FakeBasketBall" and "shotPoint", and it fills the ShooterRig in between. The assignments to out.centre, out.points, out.rig and out.camera are scattered among the creation steps. To see what the function returns, I have to read all of it and pick those assignments out.

The shared scope is the real problem. When the held ball is created, centre, points, rig, follow, cam and camera are all still reachable, although the ball needs only the scene and the camera object it hangs under. Nothing in the code states that. Someone who changes one step has to search the rest of the body to learn whether a later step relies on it.

The LastShotView line shows this best. It adds a component to the rig, but it stands directly after the camera's settings and directly before the held ball. It cannot move up into the rig's own setup, because it needs the camera's transform, which does not exist at that point. It also belongs after CamFollow on the same object, because LastShotView is meant to act after the follow. The present code respects both constraints but mentions neither.

I therefore give each part its own function in the anonymous namespace: createCentre, createPoints, createRig, createCamera, createFakeBall and addShooter. Their parameters now state the dependencies. createRig takes the centre because it turns towards it, createFakeBall takes only the scene and the camera object, and addShooter takes the rig, the camera and the fake ball. buildShooterRig keeps its signature and becomes a short sequence that calls them and fills the result.

I consider passing the ShooterRig by reference into every step and letting each one fill its own field. That would be shorter, but it would bring the shared scope back under another name, since each step could again read whatever happened to be set. Return values keep the direction clear. createCamera returns the engine::Camera rather than its object, because the Shooter setup needs the component and gameObject() leads from the component to the object.

I also consider putting the LastShotView into createCamera, next to where it is attached now. A function that builds the camera would then quietly add a component to its parent. I prefer to leave that line in buildShooterRig, where the rig and the camera are both at hand, with a comment that says why it must follow CamFollow. It is the one piece of wiring that belongs to neither part alone.

The shot point stays together with the Shooter in addShooter. It is not part of what the caller gets back, and the Shooter is probably its only user. A separate function for it would need another return value and another parameter for two statements of work. Keeping them together also leaves the existing comment about the shared local place of the ball and the shot point where it is.

The order of creation must not change. Objects probably get their instance numbers as they are created, and components on one object probably run in the order in which they are attached, so a reordering could show up in ways that are hard to trace. The new sequence creates the centre, then the points, the rig with its CamFollow, the camera, the LastShotView, the held ball, and finally the shot point with the Shooter. That is the order of the present body.

Two values confirm that the geometry is untouched. The third entry of the tuning table has a bearing of 30 and a distance of 4.3, so the loop index is 2 and the object is "point2". floorPoint gives it x = 4.3 * 0.5 = 2.15 and z of about -3.72, both now and afterwards, because the loop still makes the same call. The first entry has a bearing of 0 and a distance of 4.3, so the rig stands at {0, 0, -4.3} in both versions and then turns towards the centre at the origin.

Little else has to follow. createPoints spells out the std::vector of handles that it returns, so the file should include <vector> itself rather than rely on its header for it. The vector moves into out.points, and the handles in it refer to objects by registry slot, so moving them is harmless. The references returned by the other functions stay valid because the scene owns the objects. The caller still receives the same struct with the same four fields.

A test should pin down the result rather than the helpers, which are private to the file. It can build the rig in an empty scene and check the names in scene.objects() in order, from "centerobject" to "shotPoint", leaving room for the skin models that the held ball brings with it. It should check that the rig carries CamFollow before LastShotView, that the fake ball is inactive, and that the points number as many as tuning::kPoints. Those checks hold for the present code too, so they are a fair guard for this restructuring.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -36,25 +37,31 @@
   return {p.distance * std::sin(a), 0, -p.distance * std::cos(a)};
 }
 
-}  // namespace
-
-ShooterRig buildShooterRig(engine::Scene& scene) {
-  ShooterRig out{};
+/// The floor point under the ring, which the rig faces.
+engine::GameObject& createCentre(engine::Scene& scene) {
   engine::GameObject& centre = scene.create("centerobject");
   // Height 0 rather than the ring's 3.05 keeps this point level with the rig, so that lookAt turns
   // the rig without tilting it.
   centre.transform().setLocalPosition({tuning::kRingCentre.x, 0, tuning::kRingCentre.z});
-  out.centre = &centre;
+  return centre;
+}
 
+/// One object for each entry of tuning::kPoints, under a common parent.
+std::vector<engine::Handle<engine::GameObject>> createPoints(engine::Scene& scene) {
+  std::vector<engine::Handle<engine::GameObject>> out;
   engine::GameObject& points = scene.create("points");
   for (std::size_t i = 0; i < tuning::kPoints.size(); ++i) {
     engine::GameObject& p = scene.create("point" + std::to_string(i), &points);
     p.transform().setLocalPosition(floorPoint(tuning::kPoints[i]));
     // The order matches tuning::kPoints, where an index decides from which level a position is
     // used.
-    out.points.emplace_back(&p);
+    out.emplace_back(&p);
   }
+  return out;
+}
 
+/// The rig at the first shooting position, facing `centre`, with its CamFollow still idle.
+engine::GameObject& createRig(engine::Scene& scene, const engine::GameObject& centre) {
   engine::GameObject& rig = scene.create("shooter");
   rig.transform().setLocalPosition(floorPoint(tuning::kPoints[0]));
   // lookAt works from the current position, so the rig must be placed first.
@@ -62,8 +69,11 @@
   auto& follow = rig.addComponent<game::CamFollow>();
   follow.distance = tuning::kFollowDistance;
   follow.height = tuning::kFollowHeight;
-  out.rig = &rig;
+  return rig;
+}
 
+/// The shooter's camera at eye height under `rig`; its object carries the held ball.
+engine::Camera& createCamera(engine::Scene& scene, engine::GameObject& rig) {
   engine::GameObject& cam = scene.create("shooterCam", &rig);
   cam.transform().setLocalPosition({0, tuning::kEyeHeight, 0});
   // The upward tilt belongs to the camera alone; the rig under it stays level.
@@ -71,9 +81,11 @@
   auto& camera = cam.addComponent<engine::Camera>();
   camera.fieldOfView = tuning::kFieldOfView;
   camera.background = {0.07f, 0.09f, 0.15f, 1};
-  out.camera = &cam;
-  rig.addComponent<game::LastShotView>().camera = &cam.transform();
+  return camera;
+}
 
+/// The ball that the player sees in hand, under the camera object `cam`.
+engine::GameObject& createFakeBall(engine::Scene& scene, engine::GameObject& cam) {
   engine::GameObject& fake = scene.create("FakeBasketBall", &cam);
   fake.setTag("BasketBallFake");
   fake.transform().setLocalPosition(tuning::kBallInHand);
@@ -81,6 +93,14 @@
   progress::BasketBallType::addTo(fake, tuning::kBallDiameter);
   // Hidden until the shooter shows it on its first frame.
   fake.setActive(false);
+  return fake;
+}
+
+/// Puts the Shooter on the camera's object, with the shot point that its throws start from and
+/// the swipe law of tuning::kShot.
+void addShooter(engine::Scene& scene, engine::GameObject& rig, engine::Camera& camera,
+                engine::GameObject& fake) {
+  engine::GameObject& cam = camera.gameObject();
 
   engine::GameObject& shotPoint = scene.create("shotPoint", &cam);
   // The same local place as the fake ball, so a throw starts where the player sees the ball held.
@@ -99,6 +119,27 @@
   shooter.torque = tuning::kShot.torque;
   // The Shooter sits on the camera object, so it is told separately which object is the whole rig.
   shooter.root = &rig;
+}
+
+}  // namespace
+
+ShooterRig buildShooterRig(engine::Scene& scene) {
+  ShooterRig out{};
+  engine::GameObject& centre = createCentre(scene);
+  out.centre = &centre;
+  out.points = createPoints(scene);
+
+  engine::GameObject& rig = createRig(scene, centre);
+  out.rig = &rig;
+  engine::Camera& camera = createCamera(scene, rig);
+  engine::GameObject& cam = camera.gameObject();
+  out.camera = &cam;
+  // LastShotView has to come after the CamFollow that createRig adds, and it needs the camera, so
+  // it is attached here rather than with the rig.
+  rig.addComponent<game::LastShotView>().camera = &cam.transform();
+
+  engine::GameObject& fake = createFakeBall(scene, cam);
+  addShooter(scene, rig, camera, fake);
   return out;
 }
 
